The settings rows send SetMQTT, SetAPI and SetLDAP either with every value at its default or with every value set. Exchanged LDAP flags, or an API flag that merely follows the key, would therefore go unnoticed. SetDVLAAPIKey is sent only with an empty key. We want rows that mix default and non-default values: MQTT without a port and without credentials, the API flag and key set independently, each LDAP scalar set alone, and a real text for SetDVLAAPIKey. The default LDAP record should have all its values read back. Existing checks must stay.

The rows for the requests with several members sit at two extremes. SetAPI goes out once with an empty key and false, and once with "k-123" and true. FullLdap fills all nine members, and its counterpart is a default record whose field list is {6, 12, 14, 16, 18, 20}. Such pairs show that a value can be written and can be left out, but not that each value is handled independently of its neighbours.

The clearest weakness is in FullLdap. Its comment says that the texts differ, so that two exchanged strings are noticed, and that is true of the strings. The record also holds two flags, though, and both are set: the first member is 1 and the fourth is true. If the request builder wrote each flag into the other's field, the resulting table would be the same, and no check on it could tell the difference.

Changing FullLdap itself does not solve this. The field list for that row is the complete run from 4 to 20, and a flag at false is left out of the table, so clearing one of the flags would break the row's purpose. I therefore keep FullLdap as it is and add rows that set one scalar at a time. Its comment should say that the flags are equal there and that other rows distinguish them.

With enabled set to 1, port 0 and ssl false, the nested table must hold {4, 6, 12, 14, 16, 18, 20}. With only ssl true it must hold {6, 10, 12, 14, 16, 18, 20}. A builder that exchanged the two flags would produce the second list for the first input, and the row would fail. FullLdap gives 4 and 10 together in either case, which is why the present row passes with the flags the wrong way round.

The port gets a row of its own as well, with 389 and both flags off. The expected list is {6, 8, 12, 14, 16, 18, 20}. This matters less for an exchange, since 636 in FullLdap already differs from any flag value. It does show that the port is written when the directory is disabled and ssl is off. A builder that skipped the port in that state would still satisfy both the default record and the full one.

The three rows need records that differ only in their scalars, so a small helper, LdapScalars, takes those three and leaves the six texts empty. I considered designated initialisers in the rows instead. They would name value1, value2 and flag, which say less than parameters called enabled, port and ssl, and some compilers may warn about the members left out. A positional record in one helper also follows the way FullLdap is already written.

The default LDAP row needs sharpening too. It reads the hostname and userobjectclass and relies on the field list for the four strings in between. Presence does not say that a string is empty, however: a builder that put some placeholder text into basedn would pass. Reading all six strings closes that, and checking that enabled and ssl are false and the port is 0 confirms what the accessors return for the fields that are missing.

Because four rows now read the same six strings, I put the reading into LdapTexts, which returns them in field order as a vector. One comparison with six empty strings then covers them, and gtest prints the whole vector on a mismatch. The function calls str() on every accessor result, so an absent string would mean a null pointer. For that reason these rows assert the nested field list before calling it, where the default row only expects it today.

Turning that EXPECT_EQ into ASSERT_EQ loses nothing. A wrong list still fails the test, but the lambda returns instead of going on to read a missing string. The same file already uses ASSERT_NE on the nested table for that reason, so the pattern is familiar. In the new MQTT rows I use the same order: first the table pointer, then the field list, and only then the texts.

SetAPI has the same kind of gap. The inputs are ("", false) and ("k-123", true), with lists {4} and {4, 6}. A builder that wrote enabled whenever the key is not empty would pass both. I add ("k-123", false), which must give {4} and a false enabled(), and ("", true), which must give {4, 6} with an empty key. With these, all four combinations are covered, and neither value can depend on the other without a failure.

The comment in the existing SetAPI row has to change with this. It speaks of both rows of the request, which would be wrong once there are four, and it names the empty key as part of the reason why the list is {4}. I reword it to say that the key is written in every row and that the flag alone decides whether 6 appears. The checks under that comment stay as they are.

For SetMQTT I add two mixed calls. The first sends "broker.local" and port 1883 with empty credentials, as for a broker that accepts anonymous clients, and expects {4, 6, 8, 10}. The second sends the same texts as the full row but port 0, and expects {4, 8, 10}. Placing that second row directly before the full SetMQTT row makes the two differ in the port alone, so a comparison between neighbouring rows says exactly what the port adds.

SetDVLAAPIKey has only the row with an empty text. That row proves that the string is present when empty, yet a builder that ignored its argument and always wrote an empty string would satisfy it. A second row with an ordinary text, compared in full, settles that. It belongs with the other additions because it is the same weakness in its simplest form: the default is tested and the value is not.

All the expected lists follow from rules the present rows already fix: strings are written even when empty, and a zero number or false flag is left out. The new rows use only accessors that existing checks call, and ports such as 389 and 1883 are ordinary values, so no new assumption about field widths comes in. The remark in the SetLDAP row about what must follow when a member is added also needs widening, since it mentions FullLdap and only two field lists.

@@ -30,9 +30,23 @@
 
 // Fills each of the nine members with a value other than its default, since a zero or false would
 // be left out and the full field list of the SetLDAP row would no longer match. The values are
-// positional and the texts differ, so two exchanged strings are noticed.
+// positional and the texts differ, so two exchanged strings are noticed. The two flags are equal
+// here; the rows built from LdapScalars tell them apart.
 quarvex::LDAP_DETAILS FullLdap() {
   return quarvex::LDAP_DETAILS{1, "ldap.example", 636, true, "dc=example", "cn=manager", "pw", "uid", "person"};
+}
+
+// Sets the three scalars of the record and leaves the six texts empty. Each row gives one scalar
+// a value other than its default, so the field list shows which of them was written.
+quarvex::LDAP_DETAILS LdapScalars(uint8_t enabled, uint16_t port, bool ssl) {
+  return quarvex::LDAP_DETAILS{enabled, "", port, ssl, "", "", "", "", ""};
+}
+
+// Copies the six texts of the table out in field order. None of them may be absent; the rows
+// assert the field list before they call this.
+std::vector<std::string> LdapTexts(const quarvex::LDAPDetails* ldap) {
+  return {ldap->hostname()->str(),        ldap->basedn()->str(),            ldap->managerdn()->str(),
+          ldap->managerpassword()->str(), ldap->usernameattribute()->str(), ldap->userobjectclass()->str()};
 }
 
 // Most of these requests hold a single field, so what matters is when it disappears. A zero number
@@ -112,6 +126,30 @@
        EXPECT_EQ(mqtt->username()->str(), "");
        EXPECT_EQ(mqtt->password()->str(), "");
      }},
+    // A broker without credentials: the port is written although the two texts after it are empty.
+    {"SetMQTTAnonymous", 92, QUARVEX_REQUEST_CALL(SetMQTT, "broker.local", 1883, "", ""),
+     VerifierOf<quarvex::SetMQTTRequest>(), {4},
+     [](const uint8_t* body) {
+       const quarvex::MQTTDetails* mqtt = Root<quarvex::SetMQTTRequest>(body)->mqtt();
+       ASSERT_NE(mqtt, nullptr);
+       ASSERT_EQ(PresentFields(mqtt), (std::vector<uint16_t>{4, 6, 8, 10}));
+       EXPECT_EQ(mqtt->hostname()->str(), "broker.local");
+       EXPECT_EQ(mqtt->port(), 1883);
+       EXPECT_EQ(mqtt->username()->str(), "");
+       EXPECT_EQ(mqtt->password()->str(), "");
+     }},
+    // The texts of the next row with port 0, so that the two rows differ in the port alone.
+    {"SetMQTTPortZero", 92, QUARVEX_REQUEST_CALL(SetMQTT, "broker.local", 0, "camera", "hunter2"),
+     VerifierOf<quarvex::SetMQTTRequest>(), {4},
+     [](const uint8_t* body) {
+       const quarvex::MQTTDetails* mqtt = Root<quarvex::SetMQTTRequest>(body)->mqtt();
+       ASSERT_NE(mqtt, nullptr);
+       ASSERT_EQ(PresentFields(mqtt), (std::vector<uint16_t>{4, 8, 10}));
+       EXPECT_EQ(mqtt->hostname()->str(), "broker.local");
+       EXPECT_EQ(mqtt->port(), 0);
+       EXPECT_EQ(mqtt->username()->str(), "camera");
+       EXPECT_EQ(mqtt->password()->str(), "hunter2");
+     }},
     {"SetMQTT", 92, QUARVEX_REQUEST_CALL(SetMQTT, "broker.local", 8883, "camera", "hunter2"),
      VerifierOf<quarvex::SetMQTTRequest>(), {4},
      [](const uint8_t* body) {
@@ -133,10 +171,22 @@
      [](const uint8_t* body) { EXPECT_TRUE(Root<quarvex::SetCloudReportingRequest>(body)->cloudreporting()); }},
     {"SetAPIEmptyKeyDisabled", 107, QUARVEX_REQUEST_CALL(SetAPI, "", false), VerifierOf<quarvex::SetAPIRequest>(), {4},
      [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::SetAPIRequest>(body)->key()->str(), ""); }},
+    // The key and the flag are independent: a key does not enable, and an empty key does not
+    // disable.
+    {"SetAPIKeyDisabled", 107, QUARVEX_REQUEST_CALL(SetAPI, "k-123", false), VerifierOf<quarvex::SetAPIRequest>(), {4},
+     [](const uint8_t* body) {
+       EXPECT_EQ(Root<quarvex::SetAPIRequest>(body)->key()->str(), "k-123");
+       EXPECT_FALSE(Root<quarvex::SetAPIRequest>(body)->enabled());
+     }},
+    {"SetAPIEmptyKeyEnabled", 107, QUARVEX_REQUEST_CALL(SetAPI, "", true), VerifierOf<quarvex::SetAPIRequest>(), {4, 6},
+     [](const uint8_t* body) {
+       EXPECT_EQ(Root<quarvex::SetAPIRequest>(body)->key()->str(), "");
+       EXPECT_TRUE(Root<quarvex::SetAPIRequest>(body)->enabled());
+     }},
     {"SetAPI", 107, QUARVEX_REQUEST_CALL(SetAPI, "k-123", true), VerifierOf<quarvex::SetAPIRequest>(), {4, 6},
      [](const uint8_t* body) {
-       // The key is written in both rows of this request, but `enabled` at voffset 6 appears only
-       // when it is true. With an empty key and false, the list is {4}.
+       // The key is written in every row of this request, but `enabled` at voffset 6 appears only
+       // when it is true. With false the list is {4}, whatever the key.
        EXPECT_EQ(Root<quarvex::SetAPIRequest>(body)->key()->str(), "k-123");
        EXPECT_TRUE(Root<quarvex::SetAPIRequest>(body)->enabled());
      }},
@@ -148,19 +198,47 @@
        ASSERT_NE(ldap, nullptr);
        // The missing 4, 8 and 10 are the scalars enabled, port and ssl, each left out at its
        // default. The six strings remain, and str() can be called on them although they are empty.
-       EXPECT_EQ(PresentFields(ldap), (std::vector<uint16_t>{6, 12, 14, 16, 18, 20}));
-       EXPECT_EQ(ldap->hostname()->str(), "");
-       // Only the first and the last string are read; the presence of those between them is
-       // already settled by the field list.
-       EXPECT_EQ(ldap->userobjectclass()->str(), "");
+       ASSERT_EQ(PresentFields(ldap), (std::vector<uint16_t>{6, 12, 14, 16, 18, 20}));
+       EXPECT_FALSE(ldap->enabled());
+       EXPECT_EQ(ldap->port(), 0);
+       EXPECT_FALSE(ldap->ssl());
+       EXPECT_EQ(LdapTexts(ldap), std::vector<std::string>(6));
+     }},
+    // One scalar at a time: 4, 8 or 10 joins the strings, so exchanged flags are noticed.
+    {"SetLDAPEnabledOnly", 109, QUARVEX_REQUEST_CALL(SetLDAP, LdapScalars(1, 0, false)),
+     VerifierOf<quarvex::SetLDAPRequest>(), {4},
+     [](const uint8_t* body) {
+       const quarvex::LDAPDetails* ldap = Root<quarvex::SetLDAPRequest>(body)->ldap();
+       ASSERT_NE(ldap, nullptr);
+       ASSERT_EQ(PresentFields(ldap), (std::vector<uint16_t>{4, 6, 12, 14, 16, 18, 20}));
+       EXPECT_TRUE(ldap->enabled());
+       EXPECT_EQ(LdapTexts(ldap), std::vector<std::string>(6));
+     }},
+    {"SetLDAPPortOnly", 109, QUARVEX_REQUEST_CALL(SetLDAP, LdapScalars(0, 389, false)),
+     VerifierOf<quarvex::SetLDAPRequest>(), {4},
+     [](const uint8_t* body) {
+       const quarvex::LDAPDetails* ldap = Root<quarvex::SetLDAPRequest>(body)->ldap();
+       ASSERT_NE(ldap, nullptr);
+       ASSERT_EQ(PresentFields(ldap), (std::vector<uint16_t>{6, 8, 12, 14, 16, 18, 20}));
+       EXPECT_EQ(ldap->port(), 389);
+       EXPECT_EQ(LdapTexts(ldap), std::vector<std::string>(6));
+     }},
+    {"SetLDAPSslOnly", 109, QUARVEX_REQUEST_CALL(SetLDAP, LdapScalars(0, 0, true)),
+     VerifierOf<quarvex::SetLDAPRequest>(), {4},
+     [](const uint8_t* body) {
+       const quarvex::LDAPDetails* ldap = Root<quarvex::SetLDAPRequest>(body)->ldap();
+       ASSERT_NE(ldap, nullptr);
+       ASSERT_EQ(PresentFields(ldap), (std::vector<uint16_t>{6, 10, 12, 14, 16, 18, 20}));
+       EXPECT_TRUE(ldap->ssl());
+       EXPECT_EQ(LdapTexts(ldap), std::vector<std::string>(6));
      }},
     {"SetLDAP", 109, QUARVEX_REQUEST_CALL(SetLDAP, FullLdap()), VerifierOf<quarvex::SetLDAPRequest>(), {4},
      [](const uint8_t* body) {
        const quarvex::LDAPDetails* ldap = Root<quarvex::SetLDAPRequest>(body)->ldap();
        ASSERT_NE(ldap, nullptr);
        // With FullLdap the three scalars return to their places between the strings, which
-       // completes the run from 4 to 20. If a member is added to the record, FullLdap and both
-       // field lists have to follow.
+       // completes the run from 4 to 20. If a member is added to the record, FullLdap, the other
+       // LDAP helpers and the field list of every SetLDAP row have to follow.
        EXPECT_EQ(PresentFields(ldap), (std::vector<uint16_t>{4, 6, 8, 10, 12, 14, 16, 18, 20}));
        EXPECT_TRUE(ldap->enabled());
        EXPECT_EQ(ldap->hostname()->str(), "ldap.example");
@@ -177,6 +255,9 @@
     {"SetDVLAAPIKeyEmpty", 116, QUARVEX_REQUEST_CALL(SetDVLAAPIKey, ""), VerifierOf<quarvex::SetDVLAAPIKeyRequest>(),
      {4},
      [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::SetDVLAAPIKeyRequest>(body)->dvlaapikey()->str(), ""); }},
+    {"SetDVLAAPIKey", 116, QUARVEX_REQUEST_CALL(SetDVLAAPIKey, "k-456"), VerifierOf<quarvex::SetDVLAAPIKeyRequest>(),
+     {4},
+     [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::SetDVLAAPIKeyRequest>(body)->dvlaapikey()->str(), "k-456"); }},
     {"SetHTTPPortsEmpty", 120, QUARVEX_REQUEST_CALL(SetHTTPPorts, std::vector<uint16_t>{}),
      VerifierOf<quarvex::SetHTTPPortsRequest>(), {4},
      [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::SetHTTPPortsRequest>(body)->quarvexhttpports()->size(), 0u); }},
